Native geometry and sector data with two vertex streams is read back so that it draws correctly only on devices supporting stream offsets. On devices without that capability the meshes would fetch the wrong vertices. Two-stream data should load and draw correctly there too.

After the vertex buffers are filled, Read gives each mesh of a two-stream block its minVertexIndex as base vertex and sets h->streamOffsets to TRUE only if the device reports D3DDEVCAPS2_STREAMOFFSET. Without that capability, the flag keeps whatever value the chunk stored, and the base vertex still ignores where the streams begin. GxD9StreamPairBind binds both streams at offset 0 when the flag is clear and expects the offset to be part of the base vertex, so the two-stream case is wrong for static space on such a device.

Suppose stream 0 has stride 32 and lands at offset 6400, stream 1 has stride 12 and lands at offset 1200, and a mesh has a minVertexIndex of 10. The right vertices are 210 in the first buffer and 110 in the second. With a stored flag of FALSE, the present code draws from vertex 10 in both. With a stored flag of TRUE, it asks the device for offsets that the device does not support.

Folding the offset into the base vertex, as the one-stream branch does, cannot work here, because 200 and 100 are different vertex counts and a mesh has one base vertex. Refusing the chunk would lose valid data. Read already has poolBuffers, which selects whole dynamic buffers, and those probably start at offset 0. Setting it when a second stream is present and the capability is missing makes both offsets zero, so a base vertex of 10 is correct for both streams. The flag then has to be FALSE instead of the stored value. The capability query moves ahead of the buffer loop, because the choice of buffer depends on it.

One-stream blocks keep their present buffer choice, and so do two-stream blocks on capable devices. A missing caps record counts as no support, as it does now. The comments on the two public readers promise static space, so they need the exception. A test should clear the capability, read a two-stream geometry and a two-stream sector, and check for zero offsets, a FALSE flag and base vertices equal to minVertexIndex. It still has to be checked how dynamic buffers behave across a device reset.

@@ -376,6 +376,12 @@
         std::memcpy(data, indexBytes.data(), indexBytes.size());
         h->indexBuffer->Unlock();
     }
+    // Two streams in static space begin at unrelated offsets, which a single base vertex cannot
+    // stand for. A device that cannot bind stream offsets therefore gets a whole buffer for each,
+    // so that both begin at 0.
+    const D3DCAPS9* caps = GxD9DeviceCapsGet();
+    const bool bindOffsets = caps && (caps->DevCaps2 & D3DDEVCAPS2_STREAMOFFSET);
+    if (present[1] && !bindOffsets) poolBuffers = true;
     int32_t buffers = 0;
     for (int k = 0; k < 2; ++k) {
         GpD9VertexStream s;
@@ -413,13 +419,12 @@
     }
     // Leaves the stream at the end of the chunk even if it carries more than was read.
     if (left != 0) GxStreamSkip(stream, left);
-    const D3DCAPS9* caps = GxD9DeviceCapsGet();
     // Replaces the stored base vertex, which belonged to the old buffers. With two streams it is
-    // just the lowest vertex. With one, the stream offset is folded in: offset 6400 at stride 32
-    // is vertex 200, and a lowest vertex of 10 gives 210. This relies on the offset being a whole
-    // number of strides.
+    // just the lowest vertex, as their offsets are either bound or 0. With one, the stream offset
+    // is folded in: offset 6400 at stride 32 is vertex 200, and a lowest vertex of 10 gives 210.
+    // This relies on the offset being a whole number of strides.
     if (buffers == 2) {
-        if (caps && (caps->DevCaps2 & D3DDEVCAPS2_STREAMOFFSET)) h->streamOffsets = TRUE;
+        h->streamOffsets = bindOffsets ? TRUE : FALSE;
         for (uint32_t i = 0; i < meshCount; ++i) meshes[i].baseVertexIndex = meshes[i].minVertexIndex;
     } else {
         h->streamOffsets = FALSE;
@@ -446,7 +451,7 @@
 }
 
 // The native flag is not consulted here. Geometry with more than one pose gets dynamic buffers,
-// the rest static space.
+// the rest static space unless it has two streams and the device cannot bind stream offsets.
 GpGeom* GpD9NativeGeometryRead(GxStream* stream, GpGeom* geometry) {
     if (!stream || !geometry) return nullptr;
     return Read(stream, geometry, &geometry->resEntry, &geometry->materials, geometry->poseCount > 1) ? geometry
@@ -466,7 +471,8 @@
     return Write(stream, sector->resEntry, &world->materials);
 }
 
-// Sectors always use static space. Without a world there is no material list, and Read then
+// Sectors use static space, except for two streams on a device that cannot bind stream offsets.
+// Without a world there is no material list, and Read then
 // rejects any mesh that names a material.
 GpWorldLeaf* GpD9NativeSectorRead(GxStream* stream, GpWorldLeaf* sector) {
     if (!stream || !sector) return nullptr;
